Loading and saving the window theme does more work than a file of one short word needs. Loading runs before the page is drawn, and saving runs when the user switches the theme. A saved "dark" is copied into a string, checked as UTF-8 and trimmed, although it is already a known word. Saving first makes sure that the folder exists, even when it has been there since the first save. Make both cheap in these usual cases. Returned texts, the file's content, the creation of a missing folder and the silent handling of failures must stay as they are.

The theme file normally holds one word, because set_window_theme normalises its argument and writes the result as the whole content. The code around that file is written for the general case, though. read_window_theme gathers arbitrary content in a growing std::string, and set_window_theme prepares the folder before it tries to open anything. The set-up hook reads the file to theme the main window, and the shell command handler calls set_window_theme, so both paths probably run where the user is waiting for the window to react.

On the reading side, the loop calls fread until it returns 0, so a file with any content needs at least two calls. The bytes land in buffer, are appended to text, and then go through is_valid_utf8 and trim_white_space before another std::string is built for the result. The stream is also buffered by default, so stdio probably allocates a buffer of its own next to the 4096 bytes on the stack. None of this is slow in isolation, and I have not measured it, but for a word of four to six bytes nearly all of it is avoidable.

On the writing side, create_directories runs on every call, and it has to query the file system even if the folder exists. After the first successful save the folder is normally there, so that query only confirms what the open is about to find out anyway. The std::ofstream adds a stream object with its locale and its own buffer in order to pass on at most six bytes.

For reading, I look at the first fread before I build any string. If it returns fewer than 4096 bytes, the stream has reached its end or failed, so text can be a std::string_view over buffer. Only a read that fills the buffer starts the gathering loop, which appends to a separate string and then points text at it. That string is declared outside the if block, because the view must stay valid until the return. The ferror check stays after all reading, so a folder, or a long file that fails halfway, still gives "system".

Then comes the shortcut: if text equals normalize_theme(text), it is returned at once. The function leaves "light" and "dark" alone and turns everything else into "system", so the only texts equal to their own normalised form are the three known words. They are plain ASCII without white space, which means that validation and trimming could not change them. I prefer this to a second list of the words, since the shortcut then follows the existing rule. Returning the normalised word for all content would be simpler still, but it would turn "blue" into "system", and the comment in the function says that "blue" is returned as it is.

Take a file holding exactly "dark". Today the first fread returns 4, the bytes are appended, a second fread returns 0, and the text is validated and trimmed to give "dark". With the new code the first fread returns 4, the view equals its normalised form, and "dark" is returned without the validation, the trim or the second fread call. If the file holds "dark" followed by a newline, the first fread returns 5 and the normalised form is "system", which differs from the text. The content therefore takes the full route and still comes back as "dark". An empty file also misses the shortcut and still gives an empty string.

For writing, I open the file first and call create_directories only if that fails, followed by one more attempt. An open that succeeds proves that the parent folder exists, so nothing is lost by skipping the call. With a missing folder the first open fails, the folder is created and the second open writes the word. If a regular file stands where the folder should be, both attempts fail, the error code keeps create_directories from throwing, and the window still gets its theme. That failing case costs an extra open, which is a fair price for the cheaper normal one.

Remembering the last word written and skipping the save would avoid more work, but the file could have been changed or deleted in the meantime, so I leave that out. Both paths can share a small helper that opens a FILE and turns off its buffering, since each transfer is already a single block. The "wb" mode creates or truncates just as the binary and trunc flags do, and the stream is still closed before apply_window_theme runs. The fstream include then has no purpose here.

Tests should pin the results rather than the speed. Useful contents are the three bare words, a word with a trailing newline, "blue", an empty file, invalid UTF-8, and files of exactly 4096 bytes and slightly more, where the gathering loop takes over. For saving, one call with a missing folder and a second with the folder in place should both leave just the word, and a shorter word saved over a longer one checks the truncation.

@@ -2,13 +2,26 @@
 #include "platform/window_theme.hpp"
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 
 #include "platform/app_dirs.hpp"
 #include "platform/unicode_text.hpp"
 
 namespace morvane::platform {
+
+namespace {
+
+using FilePtr = std::unique_ptr<FILE, decltype(&std::fclose)>;
+
+// Empty when the file cannot be opened. The theme file is read and written in whole blocks, so a
+// stdio buffer would only add an allocation and a copy.
+FilePtr open_unbuffered(const std::filesystem::path& file, const char* mode) {
+    FilePtr stream(std::fopen(file.c_str(), mode), std::fclose);
+    if (stream) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+    return stream;
+}
+
+}  // namespace
 
 ThemeChoice theme_choice(std::string_view text) {
     if (text == "light") return ThemeChoice::Light;
@@ -35,14 +48,25 @@
 
 std::string read_window_theme(const std::filesystem::path& file) {
     // The pointer closes the file on every return path.
-    std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    const FilePtr in = open_unbuffered(file, "rb");
     if (!in) return "system";
-    std::string text;
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
+    size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    // A short first read is the whole file and is used where it lies; only content that fills the
+    // buffer is gathered in a string, which has to outlive the view.
+    std::string gathered;
+    std::string_view text(buffer, n);
+    if (n == sizeof buffer) {
+        do {
+            gathered.append(buffer, n);
+        } while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0);
+        text = gathered;
+    }
     // A folder opens but cannot be read; that is no theme file either.
     if (std::ferror(in.get())) return "system";
+    // The usual content is a word that set_window_theme wrote. Such a word is its own normalised
+    // form, and being plain ASCII without spaces it needs neither the UTF-8 check nor the trim.
+    if (std::string word = normalize_theme(text); text == word) return word;
     if (!is_valid_utf8(text)) return "system";
     // The text is not checked against the known words: a file holding "blue" returns "blue" and
     // one with only spaces returns an empty string. theme_choice treats both as the system theme.
@@ -73,13 +97,17 @@
     // "system".
     const std::string word = normalize_theme(theme);
     if (file) {
-        std::error_code ec;
-        // The error code keeps a failure from throwing. If the folder is missing after all, the
-        // open below fails, nothing is written and the window still gets its theme.
-        std::filesystem::create_directories(file->parent_path(), ec);
         // In place (created or truncated), not through a temporary file: the word is the whole content.
-        std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-        if (out) out << word;
+        FilePtr out = open_unbuffered(*file, "wb");
+        if (!out) {
+            // Usually the folder exists and the first open succeeds, so it is only created here.
+            // The error code keeps a failure from throwing. If the folder is missing after all, the
+            // second open fails too, nothing is written and the window still gets its theme.
+            std::error_code ec;
+            std::filesystem::create_directories(file->parent_path(), ec);
+            out = open_unbuffered(*file, "wb");
+        }
+        if (out) std::fwrite(word.data(), 1, word.size(), out.get());
     }
     if (window != nullptr) apply_window_theme(*window, word);
 }
